Which sprite a crate or magnet shows for each pose and temperature is spelled out across nested branches of UpdateBlockSprites, and the same sprites are named again in the list that CObjectSpriteSet::DeleteAll frees. Nothing ties the two together, so a sprite added to the set can be drawn and yet leak. Describe in one place which sprites belong to which pose, and let both the drawing and the deletion follow it. Adding a sprite to the set without revisiting that description should fail to compile. What is drawn, when phases end and the deletion order must stay as they are.

UpdateBlockSprites does two jobs in one body. It first ends or cuts short the inflation, landing and cooling phases, and then it decides which sprite of the set fits the object. The second job is a nest of branches with four PickByState calls, and each call names its candidates by hand. To learn what a heated magnet shows while it falls, I have to follow the branches down to the right call.

DeleteAll names the same sprites a second time, in a local array of 13 addresses. A new CObjectSpriteSet member therefore has to be put into a drawing branch and, separately, into that array. If the array is forgotten, everything still compiles and draws correctly, but the sprite is never deleted. Crates and magnets both call DeleteAll on their sets, so such a leak would affect every object of the kind that gets the new sprite.

The regularity is already there in the four calls. Each pose offers a plain, a frozen and a heated sprite, and the cooling animation is either allowed or not. Idle and squashed allow it, while the two fall tilts pass nullptr for it. The only irregular entry is the squash, which passes nullptr for the frozen candidate. That is a small table, so I write it as one: kPoseSprites, indexed by a BlockPose enum, with pointers to members of CObjectSpriteSet as its entries.

Pointers to members suit this because the table describes any set and holds none. DeleteAll needs to write nullptr through an entry, while UpdateBlockSprites only reads from a const set, and one constexpr table serves both. The alternative that the code suggests is to turn CObjectSpriteSet itself into a two-dimensional array. That would change the member names which the crate and magnet code assigns to, such as sprites.idle and sprites.cooling, so I leave the struct alone.

I also considered keeping the branches and only adding a check to DeleteAll. That would catch the leak but leave the pose knowledge scattered, and the check would guard a list that still duplicates the branches. With the table, the deletion reads the same entries that the drawing reads, and this removes the duplication itself.

Two sprites stay outside the rows. The cooling sprite is shared by two poses, so each row carries only a cools flag, and DeleteAll handles the sprite once by name. The inflating sprite belongs to a phase and not to a pose, so it is also handled by name. The row order and the order of the entries within a row are chosen so that DeleteAll frees the sprites in today's order: idle, frozenIdle, heatedIdle, the left tilts, the right tilts, the squashes, inflating, cooling.

A static_assert compares the size of CObjectSpriteSet with the number of sprites accounted for. Four poses with three entries make 12, the missing frozen squash takes one away, and cooling and inflating add two, which gives 13. A fourteenth pointer in the struct stops the build until somebody comes back to the table. The assertion only counts, so it cannot notice the same member entered twice in place of another. It does catch the likely mistake, which is forgetting the table altogether.

The flag for cooling replaces a separate rule. At present the falling branch sets cooling to 0 after its choice, with the remark that the fall sprites have no cooling version. In the new form a pose whose cools is false does the same. The two fall rows are the only ones with false, so the phase ends in exactly the same situations. The assignment still comes after PickByState, although the order has no effect there because the cooling candidate is null for those poses.

The local inflating flag can go as well. Today it is set when the sprite is unfinished and inflated is non-zero. If the sprite is finished and inflated is non-zero, the else chain clears inflated at once. After that chain, a non-zero inflated therefore means precisely an unfinished inflation, and testing the field directly gives the same answer. The inflation still has precedence over hiding for an explosion, as it does now, because the hide sits inside the block that inflating skips.

One example is an object that is cooling, neither frozen nor heated, with WASMOVINGLEFT set, showFalling true and LANDING 0. The present code reaches the last branch, calls PickByState with frozenFallRight, heatedFallRight, nullptr and fallRight, gets fallRight, and sets cooling to 0. In the new code ChoosePose receives false, true, true and returns POSE_FALL_RIGHT. That row yields the same four arguments, hence fallRight, and its false cools flag sets cooling to 0.

A second example is less obvious. Suppose the shown sprite is finished while inflated, LANDING and FROZEN are all 1, and showFalling is false. The else chain clears only inflated, so LANDING is still 1 when the sprite is chosen. The squash test fails because of FROZEN, and the idle choice gives frozenIdle if the set has one. This is why I keep the full condition, !IsMoving() && LANDING && !FROZEN, and do not shorten it to LANDING, even though the unfinished path has already cut the squash for moving and frozen objects.

The order inside ChoosePose matters too. The present code tests the resting squash before it looks at showFalling, so an object that satisfies both shows the squash. ChoosePose keeps that order. The tilt also stays reversed relative to the movement: a move to the left leads to the right-hand fall sprites, and the comment that says so moves along with the rule.

Null handling needs care at two levels. A null entry in the table means that the pose never offers such a sprite, and applying a null member pointer would be undefined behaviour, so SpriteAt turns it into a null candidate and DeleteAll skips it. A valid entry whose sprite is null means that this material has no such picture. PickByState already falls through for the frozen, heated and cooling candidates in that case, and SwitchSprite still returns early when the final result is null.

A test should fix the chosen sprite for each pose combined with plain, frozen, heated and cooling, including a frozen landing, which must show the frozen idle sprite and not a squash. It should also check that cooling ends on a fall but survives at rest until its sprite finishes, and that an explosion hides the sprite without switching it. For deletion, a set with all 13 sprites should leave all its pointers null after DeleteAll, and a second call should do no harm. All of these checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * flags. Helpers build object sprites and keep composed debug names alive. ShowFirstSprite shows
  * the starting sprite, PickByState ranks frozen over heated over cooling, SwitchSprite swaps the
  * shown sprite and PlaceSprite positions it. UpdateBlockSprites runs these each step for
- * block-shaped objects.
+ * block-shaped objects. The kPoseSprites table says which sprites each pose is drawn with; the
+ * sprite choice and DeleteAll both read it.
  */
 #include "world/pieces/CElementObject.h"
 
@@ -14,17 +15,62 @@
 #include "engine/CSprite.h"
 #include "engine/Log.h"
 
+namespace {
+
+// What a block-shaped object is doing, as far as its picture goes. The values index kPoseSprites.
+enum BlockPose {
+    POSE_IDLE,
+    POSE_FALL_LEFT,
+    POSE_FALL_RIGHT,
+    POSE_SQUASHED,
+    POSE_COUNT,
+};
+
+// Names one sprite of a set without holding a set.
+using SpriteSlot = CSprite* CObjectSpriteSet::*;
+
+// The sprites one pose is drawn with. A null slot means that the pose never offers such a sprite.
+struct PoseSprites {
+    SpriteSlot plain;
+    SpriteSlot frozen;
+    SpriteSlot heated;
+    // Whether the cooling animation may play in this pose; a pose without it ends the cooling phase.
+    bool cools;
+};
+
+// One row per BlockPose, in the order of the enum.
+constexpr PoseSprites kPoseSprites[POSE_COUNT] = {
+    {&CObjectSpriteSet::idle, &CObjectSpriteSet::frozenIdle, &CObjectSpriteSet::heatedIdle, true},
+    {&CObjectSpriteSet::fallLeft, &CObjectSpriteSet::frozenFallLeft, &CObjectSpriteSet::heatedFallLeft, false},
+    {&CObjectSpriteSet::fallRight, &CObjectSpriteSet::frozenFallRight, &CObjectSpriteSet::heatedFallRight, false},
+    // No frozen squash: the ice coat cuts a landing short.
+    {&CObjectSpriteSet::squashed, nullptr, &CObjectSpriteSet::heatedSquashed, true},
+};
+
+// Three sprites a pose, less the frozen squash, plus the cooling and inflating sprites that belong
+// to no single pose. A sprite added to the set must find its place here and in DeleteAll.
+static_assert(sizeof(CObjectSpriteSet) == (3 * POSE_COUNT - 1 + 2) * sizeof(CSprite*),
+              "CObjectSpriteSet has a sprite that kPoseSprites does not account for");
+
+}  // namespace
+
 std::vector<CElementObject*> CElementObject::objects;
 
 void CObjectSpriteSet::DeleteAll() {
     // Each pointer is nulled after its delete, so a second DeleteAll deletes nothing twice.
-    CSprite** all[] = {&idle,           &frozenIdle,      &heatedIdle,      &fallLeft, &frozenFallLeft,
-                       &heatedFallLeft, &fallRight,       &frozenFallRight, &heatedFallRight,
-                       &squashed,       &heatedSquashed,  &inflating,       &cooling};
-    for (CSprite** s : all) {
-        delete *s;
-        *s = nullptr;
-    }
+    auto drop = [this](SpriteSlot slot) {
+        if (!slot) return;
+        CSprite*& s = this->*slot;
+        delete s;
+        s = nullptr;
+    };
+    for (const PoseSprites& pose : kPoseSprites) {
+        drop(pose.plain);
+        drop(pose.frozen);
+        drop(pose.heated);
+    }
+    drop(&CObjectSpriteSet::inflating);
+    drop(&CObjectSpriteSet::cooling);
 }
 
 CElementObject::CElementObject(int x_, int y_) : CElement(x_, y_, 1) {
@@ -150,24 +196,34 @@
         sprite->SetPosition(pixelX, pixelY, false);
 }
 
+namespace {
+
+// The squash comes first: a resting landing shows it even when the object is to be drawn falling.
+BlockPose ChoosePose(bool squashing, bool falling, bool movedLeft) {
+    if (squashing) return POSE_SQUASHED;
+    if (!falling) return POSE_IDLE;
+    // Falling after a move to the left tilts the other way.
+    return movedLeft ? POSE_FALL_RIGHT : POSE_FALL_LEFT;
+}
+
+// Null for a slot the pose does not offer, and for a sprite the material has no picture for.
+CSprite* SpriteAt(const CObjectSpriteSet& set, SpriteSlot slot) { return slot ? set.*slot : nullptr; }
+
+}  // namespace
+
 void CElementObject::UpdateBlockSprites(const CObjectSpriteSet& set, bool showFalling) {
     if (destroyed || !sprite) return;
     UpdateEffectSprites();
 
     CSprite* current = sprite;
     CSprite* next = current;
-    bool inflating = false;
     // An unfinished sprite keeps playing, except that a move or freezing cuts a landing squash
-    // short. An unfinished inflation keeps the inflating sprite and skips the state choice below.
+    // short. A finished one ends a single phase: inflation before landing before cooling.
     if (!current->IsFinished()) {
         // A landing squash gives way at once to a push or to the ice coat.
         if ((IsMoving() || FROZEN) && LANDING) {
             current->Rewind();
             LANDING = 0;
-        }
-        if (inflated) {
-            next = set.inflating;
-            inflating = true;
         }
     } else if (inflated) {
         inflated = 0;
@@ -177,26 +233,21 @@
         cooling = 0;
     }
 
-    if (!inflating) {
+    if (inflated) {
+        // Still set only while the inflation plays, since a finished sprite has cleared it above.
+        next = set.inflating;
+    } else if (explosionActive || destroyed) {
         // next is still the current sprite, so the SwitchSprite below does nothing and the sprite
         // just stays hidden.
-        if (explosionActive || destroyed) {
-            current->Hide();
-        } else if (!IsMoving() && LANDING && !FROZEN) {
-            // A resting landing shows the squash. No frozen squash is offered, since a frozen
-            // landing never reaches this branch.
-            next = PickByState(nullptr, set.heatedSquashed, set.cooling, set.squashed);
-        } else if (!showFalling) {
-            next = PickByState(set.frozenIdle, set.heatedIdle, set.cooling, set.idle);
-        } else {
-            // Falling after a move to the left tilts the other way.
-            if (WASMOVINGLEFT)
-                next = PickByState(set.frozenFallRight, set.heatedFallRight, nullptr, set.fallRight);
-            else
-                next = PickByState(set.frozenFallLeft, set.heatedFallLeft, nullptr, set.fallLeft);
-            // The fall sprites have no cooling version, so falling ends the cooling phase.
-            cooling = 0;
-        }
+        current->Hide();
+    } else {
+        // LANDING can outlast the phases above when an inflation has just ended, so the squash
+        // still asks for an object at rest and without the ice coat.
+        const bool squashing = !IsMoving() && LANDING && !FROZEN;
+        const PoseSprites& pose = kPoseSprites[ChoosePose(squashing, showFalling, WASMOVINGLEFT != 0)];
+        next = PickByState(SpriteAt(set, pose.frozen), SpriteAt(set, pose.heated),
+                           pose.cools ? set.cooling : nullptr, SpriteAt(set, pose.plain));
+        if (!pose.cools) cooling = 0;
     }
 
     // The old sprite is rewound so it starts again when it returns, and the new one is started.
